The size of a terminated string in the index's string area is worked out by hand in several places: when an entry's strings are measured, when they are written, and when `ParseIndex` finds where a path or stored name ends. These sums have to agree to the byte, and a slip in one of them would shift everything after it. Please simplify this so that measuring and writing share one statement of that size, and parsing no longer recomputes lengths it has just read. The bytes written, the indexes accepted and the problem texts must stay as they are.

An entry's strings have a simple shape: the path, a zero unit and, if there is a stored name, `kStoredNameMark`, the name and another zero unit. The present code states that shape three times in arithmetic. `StringBytes` uses `(entry.path.size() + 1) * sizeof(wchar_t)` and `(entry.storedName.size() + 2) * sizeof(wchar_t)`, `ParseIndex` repeats both expressions when it updates `previousEnd`, and `PutStrings` spreads the same sizes over a series of pointer steps.

The repetition in `ParseIndex` is the most awkward. `ReadPath` walks the units one by one and knows exactly where the terminator is when it returns true, but it takes `at` by value, so that position is lost. The caller then rebuilds it from `entry.path.size()`, adds `areaStart` to get `mark`, and later adds a second sum for the stored name. The numbers are right today, but they are right only because the caller knows how `ReadPath` counts.

I want `ReadPath` to take `at` as a pointer and leave it just past the terminator on success. That turns it into a cursor the caller can go on using: after the path, the cursor stands where a mark would be, and after the stored name, it stands at the end of the entry's strings. `previousEnd` then becomes `at - areaStart`, computed once at the bottom of the loop body for entries with and without a stored name.

Inside `ReadPath` the step of two bytes has to move ahead of the zero test. Today `at += 2` comes after the `push_back`, so the terminator itself is never stepped over, which does no harm while the position is thrown away. With the cursor returned, it would leave the caller standing on the zero unit. Moving the step does not alter which units are read: the check against `size` still comes first, and the loop bound of `kMaxOriginalPath` stays.

An example makes the reader's arithmetic concrete. Take the path `\a.txt`, six characters, at offset 0, followed by the stored name `a (2).txt`, nine characters. Today `previousEnd` first becomes 14, the mark is found at `areaStart + 14`, the name is read from `areaStart + 16`, and 22 more bytes bring `previousEnd` to 36. With the cursor, `at` is `areaStart + 14` after the path, `areaStart + 16` after the mark, and `areaStart + 36` after ten more units, so `previousEnd` is again 36. Without a stored name, both ways give 14.

On the writing side, `PutStrings` does the same thing twice: it copies the characters, steps over them and sets two zero bytes. I will give the file-local namespace one small function that writes a string with its terminator and returns the position after it, and another that gives the size of such a string. `StringBytes` uses the size function as well, so the measuring and the writing can no longer disagree about the terminator. That agreement matters beyond these functions, because `RecycleIndex.cpp` allocates a buffer of `StringBytes(entry)` bytes and passes it straight to `PutStrings`.

The terminator can come from the string itself. `std::wstring::c_str()` guarantees a zero unit after the last character, so copying `size() + 1` units writes the characters and the terminator in one `memcpy`. For the same example, the present code copies 12 bytes and zeroes bytes 12 and 13, while the new code copies 14 bytes at once. The mark then goes to bytes 14 and 15 in both cases, and the stored name with its terminator fills bytes 16 to 35. The output is identical, including for a string with a zero unit inside it, since the length comes from `size()` and not from a search for a zero.

A smaller option would be to have `ParseIndex` call `StringBytes(entry)` and set `previousEnd = offset + StringBytes(entry)`. It removes one of the duplicated sums, but the position of the mark is needed before the stored name has been read, so the caller would still derive a position from a length there. It would also keep the reader dependent on the measuring function, when the reader already has the real position at hand. The cursor is simpler and rests on what was actually read.

I also considered a function that writes a single UTF-16 unit, as a counterpart to `GetU16`. Once the terminators come from `c_str()`, the mark is the only unit written by hand, so such a function would have one caller. The two byte assignments for `kStoredNameMark` can stay in `PutStrings` as they are, with their comment saying that they are the mark.

The failure paths need some care. When `ReadPath` returns false, the cursor has moved some distance and the string holds a partial result, and the comment on the function should say that neither is of use. `ParseIndex` returns `Damaged` immediately in both places, so nothing reads them. The order of the checks stays too: termination, an empty path, a path beginning with the mark, then the stored name's termination and emptiness, each with its present text.

The limits deserve a look because the step has moved. A path of 259 characters is read in 260 units, the last being the terminator, and the cursor advances 520 bytes, which equals `(259 + 1) * 2`. A non-zero 260th unit still makes the loop run out and return false. If the file ends right after a path's terminator, `at + 2 <= size` is false and the entry simply has no stored name, as today. Odd offsets are no problem either, because `GetU16` reads byte by byte and the cursor is only ever moved by two.

Nothing changes for callers: `StringBytes`, `PutStrings` and `ParseIndex` keep their signatures and results, and only the local `ReadPath` takes a different argument. Tests should pin down a round trip of two entries where the first has a stored name, so that the second offset must equal 36 in the example above and still be accepted. A second offset of 34 should be refused, since it lies before the end of the first entry's strings. Existing tests probably cover part of this already, and they should pass untouched.

@@ -11,20 +11,35 @@
     return static_cast<wchar_t>(at[0] | (at[1] << 8));
 }
 
-// The path (or stored name) at `at` (inside the file) up to its terminator, which must come within
-// the file and within kMaxOriginalPath characters.
-bool ReadPath(const uint8_t* bytes, uint64_t size, uint64_t at, std::wstring* path) {
+// The path (or stored name) at `*at` (inside the file) up to its terminator, which must come within
+// the file and within kMaxOriginalPath characters. When it does, `*at` ends up just past the
+// terminator; after a false return neither `*at` nor `path` is of use.
+bool ReadPath(const uint8_t* bytes, uint64_t size, uint64_t* at, std::wstring* path) {
     path->clear();
     // At most 260 units are read, 259 characters and the terminator; a non-zero 260th unit or a
     // unit past `size` gives false.
     for (size_t chars = 0; chars <= kMaxOriginalPath; ++chars) {
-        if (at + 2 > size) return false;
-        const wchar_t c = GetU16(bytes + at);
+        if (*at + 2 > size) return false;
+        const wchar_t c = GetU16(bytes + *at);
+        // Stepped over before the test, so that the terminator is passed as well.
+        *at += 2;
         if (c == 0) return true;
         path->push_back(c);
-        at += 2;
     }
     return false;
+}
+
+// The bytes `text` takes in the string area, its terminator included.
+size_t TerminatedBytes(const std::wstring& text) {
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// Writes `text` and its terminator at `at`; returns the position just past the terminator.
+uint8_t* PutTerminated(uint8_t* at, const std::wstring& text) {
+    const size_t bytes = TerminatedBytes(text);
+    // wchar_t is UTF-16LE here, and c_str() ends in the zero unit that serves as the terminator.
+    memcpy(at, text.c_str(), bytes);
+    return at + bytes;
 }
 
 ParsedIndex Damaged(const char* problem) {
@@ -37,27 +52,20 @@
 } // namespace
 
 uint64_t StringBytes(const IndexEntry& entry) {
-    uint64_t bytes = (entry.path.size() + 1) * sizeof(wchar_t);
+    uint64_t bytes = TerminatedBytes(entry.path);
     // Path "\a.txt" takes (6+1)*2 = 14 bytes; stored name "a (2).txt" adds mark, nine units and
-    // terminator, (9+2)*2 = 22, for 36 in all.
-    if (!entry.storedName.empty()) bytes += (entry.storedName.size() + 2) * sizeof(wchar_t);
+    // terminator, 2 + (9+1)*2 = 22, for 36 in all.
+    if (!entry.storedName.empty()) bytes += sizeof(wchar_t) + TerminatedBytes(entry.storedName);
     return bytes;
 }
 
 void PutStrings(uint8_t* at, const IndexEntry& entry) {
-    // wchar_t is UTF-16LE here.
-    memcpy(at, entry.path.data(), entry.path.size() * sizeof(wchar_t));
-    at += entry.path.size() * sizeof(wchar_t);
-    at[0] = at[1] = 0;
+    at = PutTerminated(at, entry.path);
     if (entry.storedName.empty()) return;
-    at += sizeof(wchar_t);
-    // Low byte first, as GetU16 reads it back.
+    // The mark, low byte first, as GetU16 reads it back.
     at[0] = static_cast<uint8_t>(kStoredNameMark & 0xFF);
     at[1] = static_cast<uint8_t>(kStoredNameMark >> 8);
-    at += sizeof(wchar_t);
-    memcpy(at, entry.storedName.data(), entry.storedName.size() * sizeof(wchar_t));
-    at += entry.storedName.size() * sizeof(wchar_t);
-    at[0] = at[1] = 0;
+    PutTerminated(at + sizeof(wchar_t), entry.storedName);
 }
 
 uint64_t IndexModel::Total() const {
@@ -124,24 +132,24 @@
         // least one byte of the area.
         if (offset >= size - areaStart) return Damaged("a path lies outside the string area");
         if (offset < previousEnd) return Damaged("a path lies before the end of the one before it");
-        if (!ReadPath(bytes, size, areaStart + offset, &entry.path))
+        uint64_t at = areaStart + offset;
+        if (!ReadPath(bytes, size, &at, &entry.path))
             return Damaged("a path is not terminated in the file or is too long");
         // Nothing writes an empty path, and a model with one could never be written back.
         if (entry.path.empty()) return Damaged("an empty path");
         if (entry.path[0] == kStoredNameMark) return Damaged("a path begins with the stored name's mark");
-        // Relative to the string area, just past this path's terminator, where a stored name's
-        // mark would sit.
-        previousEnd = offset + (entry.path.size() + 1) * sizeof(wchar_t);
-        const uint64_t mark = areaStart + previousEnd;
+        // `at` is now just past this path's terminator, where a stored name's mark would sit.
         // Fewer than two bytes left, or any other unit there, means no stored name: the file lies
         // in the bin under its path's last component.
-        if (mark + 2 <= size && GetU16(bytes + mark) == kStoredNameMark) {
-            if (!ReadPath(bytes, size, mark + 2, &entry.storedName))
+        if (at + 2 <= size && GetU16(bytes + at) == kStoredNameMark) {
+            at += 2;
+            if (!ReadPath(bytes, size, &at, &entry.storedName))
                 return Damaged("a stored name is not terminated in the file or is too long");
             if (entry.storedName.empty()) return Damaged("an empty stored name");
-            // Two units for mark and terminator; the next path must start after them.
-            previousEnd += (entry.storedName.size() + 2) * sizeof(wchar_t);
         }
+        // Just past the last terminator read, relative to the string area as the offsets are; the
+        // next path must not start before it.
+        previousEnd = at - areaStart;
     }
     // Reached only when every entry passed.
     parsed.shape = old ? IndexShape::Old : IndexShape::Current;
